The tests of the missing-information save claim that a failed save is rolled back, but they cannot tell. The footprint they compare holds neither the admitting diagnosis nor the chief complaint, and the failing attempt carries no diet code, so a leftover would pass unnoticed. A failed missing-information save should fail the tests if it leaves its diagnosis, complaint or diet behind, whichever of its statements fails, and also when the dialog's save fails at the very end. A save with a diet named but not picked should be shown to keep the admission's diet.

The weak point is `footprint()`. It joins rows from several tables into one string list, and a test takes two equal lists as proof that a save left nothing. From `tbPatientHistory` it reads `IDNum`, `Height` and `Weight`. The missing-information dialog writes the admitting diagnosis and the chief complaint to that same table, as the join at the end of `missingInformationSavedOrRolledBack` shows, yet neither column is in the list. The helper's own comment warns that a column left out lets leftovers go unnoticed, and that is the case here.

The dialog test makes this worse by the entry it starts with. `setEntry` hands over "Soft Diet" as a name with an empty diet code, and the dialog's contract is that the admission then keeps its diet. The first, failing attempt therefore has only the diagnosis and the complaint to write, which are exactly the two values that the footprint omits. The comparison after the error box would hold even if there were no rollback at all.

An example makes it concrete. Take an admission with height 160, weight 55.5 and no diagnosis on file. At present its history contributes "A1|160|55.5" before the attempt. If a faulty save left "ACUTE APPENDICITIS" and "PAIN" behind, the history would still contribute "A1|160|55.5", and the check would pass. With the two columns read as well, the same admission also contributes "A1||" before and "A1|ACUTE APPENDICITIS|PAIN" after such a leftover, so the lists differ and the test fails.

I read the two columns with a select of their own instead of widening the one for height and weight. `savesLeaveNothingHalfDone` probably looks up texts made of number, height and weight in the list, and two more cells in that row would break such lookups. A separate row leaves the existing texts as they are, and callers that only compare two footprints need no change.

The position of the fault is the second weakness. `failStatement(2, db::Fault::Once)` stops the save at its second statement, and the comment says that the first has already run and must be undone. The connection counts transaction statements among those it sends, so the first one is probably the BEGIN, and in that case nothing has been written when the fault fires. The attempt is still worth keeping, because it shows that an early failure brings the error box and leaves the form open, but its comment should not promise more than that.

What is missing is a failure with everything written. The connection can fail the next statement with a given text, and "COMMIT" is the example its own documentation gives. I arm that fault after the diet has been picked from the list, so this attempt carries the code RG together with the diagnosis and the complaint. With `FaultPoint::BeforeEngine` the engine never receives the COMMIT, so the right outcome is a complete rollback and not a save whose answer was lost. I use `ErrorKind::Other`, which is also the default of the counted fault, so no handling of a lost session or a conflict comes into play.

A fixed higher number instead of the text would depend on how many statements the save happens to send, and would drift without notice when one is added. The text keeps its meaning. The fault fires once by default, so the click that follows goes through with no clearing. That last click also shows that the diagnosis, the complaint and the picked code survive in the form after two errors, because the final join still has to give "ACUTE APPENDICITIS|PAIN|RG".

The failures between the first statement and the last belong in `savesLeaveNothingHalfDone`, whose purpose is to let each statement of a save fail in turn. The diet, the height and weight and the precautions have rows there, but the missing information has none. `chart::saveMissingInformation` takes the connection and a plain struct, so it fits the `run` lambda as the other saves do. The struct's order is number, diet code, diagnosis, complaint, which differs from the dialog's entry, and I have to follow it when I fill the braces. The function promises one transaction that leaves nothing behind when it throws, which is just what the loop verifies.

One check there does not carry over. After the successful run the test expects exactly one log row, and that suits saves that are signed. `MissingInformation` holds neither a user nor a station, and its dialog saves without a transaction user, so I have no ground to demand a log row from it. I exempt this one save from the count and leave the check in force for the others. Asserting zero log rows would be a guess about the save that nothing here settles.

For the successful run I look up "A1|ACUTE APPENDICITIS|PAIN" in the footprint itself rather than in a query of its own. This also guards the helper: if someone later drops the two columns from `footprint()`, this lookup fails, whereas the rollback comparisons would quietly become worthless again. The diet code sits in another table, so I query it separately and expect RG.

There is also a path that the dialog test starts on but never completes: a diet that is named and not picked. The only attempt without a code is the one that fails. I want a short test that saves with the name "Regular Diet" and an empty code. The seeded admission is on SD, so a save that went by the name or stored the empty code would show, while the correct one gives SD with the new diagnosis and complaint. The script expects no box, pick list or signature, which matches how the final click of the existing test already behaves.

The program itself needs no change, since its documented behaviour is what these checks describe. The comments do need care: the one on `footprint()` names only the diet and the height-and-weight saves, and the one in the dialog test says that the second attempt stores RG, while it is now the third that does so.

@@ -181,14 +181,17 @@
     }
     // Ordered by the log's own number, so the entries come in a fixed order.
     QStringList logs() { return rows(QStringLiteral("SELECT Idnum, Remarks, UserID, StationID FROM STATION..tbStationLogs ORDER BY StationLogID")); }
-    // What a diet or height-and-weight save may leave behind.
+    // What a save of the diet, the height and weight, the precautions or the missing information may
+    // leave behind.
     QStringList footprint()
     {
-        // Puts the diet, measurement, precaution, order and log rows one after the other into a
-        // single list; two equal lists mean that none of these columns changed. If a save starts
-        // writing another table or column, it has to be added here, or its leftovers would go
-        // unnoticed.
+        // Puts the diet, diagnosis, measurement, precaution, order and log rows one after the other
+        // into a single list; two equal lists mean that none of these columns changed. If a save
+        // starts writing another table or column, it has to be added here, or its leftovers would
+        // go unnoticed. The diagnosis and the complaint have a select of their own, so the rows of
+        // height and weight stay as the tests look them up.
         return rows(QStringLiteral("SELECT DietID, DietRemarks FROM PATIENT_DATA..tbPatient2 ORDER BY IDNum"))
+               + rows(QStringLiteral("SELECT IDNum, AdmDiagnosis, ChiefComplaint FROM PATIENT_DATA..tbPatientHistory ORDER BY IDNum"))
                + rows(QStringLiteral("SELECT IDNum, Height, Weight FROM PATIENT_DATA..tbPatientHistory ORDER BY IDNum"))
                + rows(QStringLiteral("SELECT IDNum, Height, Weight FROM PATIENT_DATA..tbOutpatientHistory ORDER BY IDNum"))
                + rows(QStringLiteral("SELECT IDNum, Precautions FROM PATIENT_DATA..tbOutpatientHistory ORDER BY IDNum"))
@@ -588,6 +591,7 @@
         QTest::newRow("height and weight") << "htwt";
         QTest::newRow("height and weight, new history row") << "htwt-visit";
         QTest::newRow("precautions") << "precautions";
+        QTest::newRow("missing information") << "missing";
     }
     void savesLeaveNothingHalfDone()
     {
@@ -603,6 +607,9 @@
                                     QDateTime(QDate(2026, 12, 6), QTime(14, 5)), QStringLiteral("Soft Diet"), QStringLiteral("LOW SALT")});
             else if (save == u"precautions")
                 chart::savePrecautions(c, QStringLiteral("V1B"), QStringLiteral("FALL RISK"), User);
+            else if (save == u"missing")
+                chart::saveMissingInformation(c, {QStringLiteral("A1"), QStringLiteral("RG"),
+                                                  QStringLiteral("ACUTE APPENDICITIS"), QStringLiteral("PAIN")});
             else
                 chart::saveHeightWeight(c, {save == u"htwt" ? QStringLiteral("A1") : QStringLiteral("V1B"),
                                             QStringLiteral("170"), QStringLiteral("70"), QStringLiteral("160"),
@@ -637,8 +644,9 @@
         run();
         const QStringList after = footprint();
         // Exactly one entry: the final save wrote its log row, and none of the failed attempts
-        // left one.
-        QCOMPARE(logs().size(), 1);
+        // left one. The missing information is saved without a user, so no entry is asked of it.
+        if (save != u"missing")
+            QCOMPARE(logs().size(), 1);
         if (save == u"diet") {
             // In the stored remark the apostrophe has become a backquote, on the admission as well
             // as in the order. The log below keeps the apostrophe, so the two texts cannot be
@@ -648,6 +656,12 @@
                      QStringList{"A1|H1|RG|PATIENT`S OWN|CRUZ, ANA|Y"});
             QCOMPARE(logs(), QStringList{"A1|OLDDIET:Soft Diet OLDREMARKS:LOW SALT NEWDIET:RG Regular Diet "
                                          "NEWREMARKS:PATIENT'S OWN|1001|OR"});
+        } else if (save == u"missing") {
+            // Looked up in the footprint itself: this shows that the comparisons above would have
+            // noticed a diagnosis or a complaint left behind.
+            QVERIFY(after.contains(QStringLiteral("A1|ACUTE APPENDICITIS|PAIN")));
+            QCOMPARE(rows(QStringLiteral("SELECT DietID FROM PATIENT_DATA..tbPatient2 WHERE IDNum = 'A1'")),
+                     QStringList{"RG"});
         } else if (save == u"precautions") {
             QCOMPARE(rows(QStringLiteral("SELECT Precautions FROM PATIENT_DATA..tbOutpatientHistory WHERE IDNum = 'V1B'")),
                      QStringList{"FALL RISK"});
@@ -810,12 +824,12 @@
         MessageScript script;
         chart::frmCheckData form;
         // The diet is given by name and without a code, so it has to be picked from the list
-        // before the second attempt can store RG.
+        // before the last attempt can store RG.
         form.setEntry({QStringLiteral("A1"), QStringLiteral("ACUTE APPENDICITIS"), QStringLiteral("PAIN"), QStringLiteral("Soft Diet"), {}});
         form.show();
         const QStringList before = footprint();
-        // The fault hits the second statement, so the first has already run and must be undone. It
-        // fires once, which lets the later attempt through without clearing it.
+        // The fault hits the second statement, early in the save, when little or nothing has been
+        // written yet. It fires once, so it need not be cleared before the next attempt.
         m_db.conn().failStatement(2, db::Fault::Once);
         script.expectErrorBox();
         form.findChild<QPushButton *>(QStringLiteral("cmdOption0"))->click();
@@ -828,6 +842,14 @@
         // queued just before.
         form.findChild<QLineEdit *>(QStringLiteral("txtDiet0"))->clear();
         QTest::keyClick(form.findChild<QLineEdit *>(QStringLiteral("txtDiet0")), Qt::Key_Return);
+        // Now the entry has a diet code as well, and the fault hits the COMMIT: the diagnosis, the
+        // complaint and the diet are all written by then and have to be undone together.
+        m_db.conn().failStatement(QStringLiteral("COMMIT"), db::ErrorKind::Other, db::FaultPoint::BeforeEngine);
+        script.expectErrorBox();
+        form.findChild<QPushButton *>(QStringLiteral("cmdOption0"))->click();
+        QCOMPARE(footprint(), before);
+        QVERIFY(form.isVisible());
+        // The third attempt meets no fault and saves what the form still holds.
         form.findChild<QPushButton *>(QStringLiteral("cmdOption0"))->click();
         QVERIFY(script.done());
         // The diagnosis and the complaint are in the history and the diet is in another table; the
@@ -836,6 +858,24 @@
                                      "JOIN PATIENT_DATA..tbPatient2 p ON p.IDNum = h.IDNum")),
                  QStringList{"ACUTE APPENDICITIS|PAIN|RG"});
     }
+
+    // A diet that is named but was not picked has no code: the rest is saved and the diet stays.
+    void missingInformationWithoutAPickedDietKeepsTheDiet()
+    {
+        MessageScript script;
+        chart::frmCheckData form;
+        // The name is that of another diet than the admission's, so a save that went by the name
+        // would show.
+        form.setEntry({QStringLiteral("A1"), QStringLiteral("ACUTE APPENDICITIS"), QStringLiteral("PAIN"),
+                       QStringLiteral("Regular Diet"), {}});
+        form.show();
+        form.findChild<QPushButton *>(QStringLiteral("cmdOption0"))->click();
+        // Nothing was queued, so neither a box nor the pick list may have come up.
+        QVERIFY(script.done());
+        QVERIFY(footprint().contains(QStringLiteral("A1|ACUTE APPENDICITIS|PAIN")));
+        QCOMPARE(rows(QStringLiteral("SELECT DietID FROM PATIENT_DATA..tbPatient2 WHERE IDNum = 'A1'")),
+                 QStringList{"SD"});
+    }
 };
 
 SURGIVANT_TEST_MAIN(tst_WardButtons)
